Failure messages in the tone option tests are hard to read. They print arguments and refusals raw, so an empty argument looks like a missing one and control characters reach the terminal. Make both unambiguous, and show the expected text when a refusal does not match.

When a check in the loop fails, the message is the only clue to which case broke. Today `shown` joins `c.args[0]` and `c.args[1]` with a space and no delimiters, and `error` is streamed as it stands. The check on the refusal text compares a `find` result with `npos`, so on failure it reports a position and the actual `error`, but not the fragment in `c.error` that was wanted.

Two inputs show the cost. The arguments `--seconds` and an empty string give `--seconds` plus a trailing space, and so does `--seconds` alone, although one is a bad value and the other a missing one. With the new lines the first reads as the program name, then `"--seconds" ""`, and the second ends after `"--seconds"`. An option holding an ESC byte currently sends that byte to the terminal, where it can start a control sequence. It now appears as `\x1B` inside the quotes.

Escaping only the arguments would be simpler, but `error` needs it just as much. The cases about control characters fail precisely when the parser stops escaping them, and then `error` carries the raw bytes. Backslashes must be doubled too, otherwise a raw ESC and a correctly echoed `\x1B` would look the same in the message. With doubling, the raw byte shows as `\x1B` and the correct echo as `\\x1B`. One helper, `Quoted`, therefore serves the arguments, the refusal and the expected fragment. I build the hex digits from a small table because that needs no further header.

`Quoted` tests the byte as `unsigned char`, since a plain `char` may be signed and would then put bytes above 0x7F below 0x20. Those bytes pass through unchanged, so UTF-8 text stays readable. Looping over `c.args` also covers a case with more than two words. The conditions being checked stay as they are and only the streamed text differs, so the table itself needs no new case.

@@ -30,6 +30,23 @@
 }
 double Pan(const ToneOptions& o) {
   return o.pan;
+}
+
+// Text as failure messages show it: in quotes, so that "" and " 3" stay visible, with control
+// characters as \x escapes and backslashes doubled, so that a raw byte and its escape differ.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F)
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    else if (ch == '\\')
+      quoted += "\\\\";
+    else
+      quoted += ch;
+  }
+  return quoted + '"';
 }
 
 TEST(ToneOptions, NumbersAreWholeFiniteAndInRange) {
@@ -78,16 +95,18 @@
     std::string error;
     const std::optional<ToneOptions> options =
         ParseToneOptions(static_cast<int>(argv.size()), argv.data(), error);
-    // Only the first two words are echoed in failure messages.
-    const std::string shown = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    std::string shown = words[0];
+    for (const std::string& arg : c.args)
+      shown += " " + Quoted(arg);
     if (c.error == nullptr) {
-      ASSERT_TRUE(options.has_value()) << shown << ": " << error;
+      ASSERT_TRUE(options.has_value()) << shown << ": " << Quoted(error);
       EXPECT_EQ(c.field(*options), c.expected) << shown;
     } else {
       EXPECT_FALSE(options.has_value()) << shown;
       // Refusals are matched by fragment, so a case still holds when the parser adds text after
       // it.
-      EXPECT_NE(error.find(c.error), std::string::npos) << shown << ": " << error;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << shown << ": " << Quoted(error) << " lacks " << Quoted(c.error);
     }
   }
 }
